The check that one NaN among ordinary double keys keeps the collection from counting as sorted sits at the end of a test about another set of keys. It explains itself twice and spells out the construction of its double keys in both loops. Give this scenario a test of its own that states its point once, so a failure names the right case. The values and expectations stay the same.

The final part of the test has its own collection, `doubles`, and shares nothing with the loops before it except the counter `live_`. It is a complete scenario inside another test: add seven doubles with one NaN, sort ascending, expect `IsSorted()` to be false, then look up the six ordinary values. Because it shares a function body, a failure here is reported under a test name that describes something else. If a fatal assertion stops the test earlier, this scenario does not run at all. It also carries two comments that say the same thing, one above the collection and one above the sort.

The second awkwardness is how the keys are made. Both loops declare a `clsVariantDouble`, call `SetFromDouble(v)` and only then do the line that matters. Integer keys already have `IntKey`, which returns a filled variant by value, so the natural counterpart is a `DoubleKey` right beside it. It relies on `clsVariantDouble` being copyable like `clsVariantInt`, which is probably so because both belong to the same family of numeric variants. I prefer this to a template covering both kinds, because the setters have different names and two short functions read more easily. A lambda inside the test would also remove the repetition, but it would hide the symmetry with `IntKey`.

In the new test I use the fixture's `c_` instead of a local collection. The local one was needed only to keep these nodes apart from the other nodes of the surrounding test, and a separate test starts with a fresh fixture. The items still count in `live_` and are still added with borrow set to false, so the collection owns them as before.

The inputs do not change. For `v = 3.0`, the present loop sets a named key to 3.0 and passes it to `Add`; the new loop passes `DoubleKey(3.0)`, which holds the same value, and `Add` clones its key either way. For the NaN, `DoubleKey(std::nan(""))` goes through the same `SetFromDouble` call. A numeric `Compare` answers 1 whenever a NaN takes part, so after the sort some neighbouring pair always looks out of order and `IsSorted()` is false. Looking up 5.0 then scans the seven nodes, passes over the NaN node because its comparison is not 0, and returns an index of at least 0, as it does today.

The new test has to pin down exactly what the old block does: the same seven keys in the same insertion order, the false sorted flag after an ascending sort, and a successful search for each value from 0.0 to 5.0, with the value printed on failure. The order of insertion matters enough to keep, since it puts the NaN between ordinary keys before the sort begins. The remaining test loses no expectation about its own keys.

@@ -55,6 +55,12 @@
 clsVariantInt IntKey(int value) {
     clsVariantInt key;
     key.SetFromInt(value);
+    return key;
+}
+
+clsVariantDouble DoubleKey(double value) {
+    clsVariantDouble key;
+    key.SetFromDouble(value);
     return key;
 }
 
@@ -432,23 +438,17 @@
             EXPECT_EQ(c.GetNode(found)->CheckKey(key.get()), 0);
         }
     }
-
-    // One NaN among doubles is enough to keep the scan.
-    Collection doubles;
-    for (double v : {3.0, std::nan(""), 1.0, 2.0, 5.0, 4.0, 0.0}) {
-        clsVariantDouble key;
-        key.SetFromDouble(v);
-        doubles.Add(key, new Item("d", &live_), false);
-    }
-    // A single NaN among ordinary doubles is enough to leave IsSorted false, and each other value
-    // is still found.
-    doubles.Sort(false);
-    EXPECT_FALSE(doubles.IsSorted());
-    for (double v : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) {
-        clsVariantDouble key;
-        key.SetFromDouble(v);
-        EXPECT_GE(doubles.Search(key), 0) << v;
-    }
+}
+
+// A single NaN among ordinary doubles is enough to leave IsSorted false, so Search keeps
+// scanning and still finds each other value.
+TEST_F(clsCollectionLetters, OneNanAmongDoublesKeepsTheScan) {
+    for (double v : {3.0, std::nan(""), 1.0, 2.0, 5.0, 4.0, 0.0})
+        c_.Add(DoubleKey(v), new Item("d", &live_), false);
+    c_.Sort(false);
+    EXPECT_FALSE(c_.IsSorted());
+    for (double v : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0})
+        EXPECT_GE(c_.Search(DoubleKey(v)), 0) << v;
 }
 
 TEST_F(clsCollectionLetters, ItemsAreOwnedPerNode) {
